The chat engine fuzz target lets wrong poll results pass. When a reply carries any "Price", losing all of its system rows is accepted, even if that cursor clearly moves on from an engine that holds none. Nothing shows that a reply naming the cursor already held adds no system message a second time, and a poll reply with an error is not checked for the rows it adds. Make the target abort in these cases, for ordinary numeric cursors at least, and keep tolerating unusual "Price" values as today. Lost or doubled messages are what this target exists to find.

The system row check after the poll is weaker than the comment at the top of the file promises. That comment says every system row of six cells counts once, unless the reply names the cursor already held. The code computes `taken` and, when it is false, aborts only if `system != shown` or the reply has no "Price". So the mere presence of a "Price" excuses the loss of every system row, whatever its value and whatever cursor the engine holds.

Take a reply with `Price=57` and one "<GRID0>" row of six cells, offered to a fresh engine. `shown` is 0, and a correct engine ends with one system message. Suppose a regression makes the engine drop the row: `system` is 0, `taken` is false, `system` equals `shown`, and "Price" is present, so the target goes on quietly. This is the kind of loss that the check is meant to catch.

The opposite mistake passes as well. The rows are offered as a poll only once per input, and `taken` is accepted without asking whether the cursor was already held. The engine's contract is that a reply naming the held cursor again brings only what was already taken, because several requests can go out together. Nothing here exercises that rule deliberately, so an engine that doubles its system messages on a repeated reply would not be noticed.

The third gap is the `if (!failed)` around the poll checks. For a reply with an error nothing is compared at all, although `waiting` and `shown` have already been measured. The engine's contract is that an expired session logs out and any other error is only noted, so neither chat rows nor system rows should be added. Comparing both counts with their earlier values costs nothing and closes that gap.

To judge the cursor I need to know when it certainly moves. Each input starts with the cursor file removed, and the engine treats a missing file as "0". A cursor of digits that does not start with 0 therefore differs from the held one, whether the engine compares text or numbers. I also limit it to nine digits, so that the check does not depend on how the engine handles huge values. `namesPlainCursor` answers exactly this question. The removal of the file now matters for the input's own first poll too, so its comment has to say so.

I could ask the engine for its cursor through `GetPrice` just before the poll and compare that. I prefer not to, because `GetPrice` may read or create the cursor file, and the target would then change the state it wants to observe. It would also let the engine's own idea of its cursor decide whether the engine is right. Relying on the clean start keeps the expectation independent. I do assume that the login reply leaves the cursor alone, which is probably so, since the cursor is documented as coming from poll replies.

Values such as an empty "Price", `0`, `007` or arbitrary bytes stay ambiguous. For them I keep today's tolerance: the system rows may be taken whole or not at all, but never in part. A reply without any "Price" must still have its rows taken, just as the present condition demands. That gives three expectations, which `SystemRows` names as `Taken`, `Skipped` and `Either`, and the two accepted outcomes are each ruled out by the expectation that contradicts them.

Since the reply has to be offered twice, the measuring, the offer and the checks belong together in one helper, `offerPoll`. The chat row checks move into it with their conditions unchanged: the stray bound, no more rows than were sent, and fewer only when the strays have reached `kMaxStrayPending`. The second offer happens only for a reply that did not fail and that names a plain cursor, and it expects `Skipped`.

With `Price=57` and the single system row, the first call now demands `Taken`. If the row is dropped, `system` is 0, so `taken` is false because 0 is not 1, and `skipped` is false because the expectation forbids it; the target aborts. A correct engine reaches 1. The second call starts with `shown` at 1 and accepts only 1, so an engine that reaches 2 aborts there. With `Price=0` the first call uses `Either`, and there is no second call.

Chat rows behave differently on the repeat, because the cursor governs only the system messages. One "<GRID1>" row of three cells from a known contact gives one waiting message after the first poll, and the second poll allows `rows` to be 2 and expects 2. If 60 rows come from uins without a contact, the second poll has `rows` at 120 and keeps 100 of them, which the existing stray condition already permits. The comment at the top therefore has to say that a chat row waits once per poll.

The transcript loop afterwards sees the repeated messages too, so an input with a plain cursor takes somewhat longer, and its 0x03 check covers both copies. Useful seeds would be a reply with `Price=57` and both tables, the same reply with `Price=0`, one without "Price", and one with a negative error number and rows in both tables. The last should leave both counts where they were, and the first should double its chat rows but not its system rows.

@@ -1,12 +1,14 @@
 // libFuzzer target: any reply of the chat service taken by the chat engine,
-// first as its login reply (Action 20), then as a poll reply (Action 21):
+// first as its login reply (Action 20), then as a poll reply (Action 21),
+// and as a poll reply once more when it names a plain cursor without error:
 // the contacts, the chat rows waiting for their conversation, the system
 // messages and the cursor, then the waiting messages shown in a
 // transcript. Every contact comes from a row of three cells or more,
-// every chat row of three cells waits once (but for the oldest of uins
-// without a contact beyond their bound) and every system row of six
-// counts once, unless the reply names the cursor already held; a message's text keeps no 0x03 byte (its partner and time
-// are kept as sent).
+// every chat row of three cells waits once per poll (but for the oldest of
+// uins without a contact beyond their bound) and every system row of six
+// counts once, unless the reply names the cursor already held: then none
+// counts. A poll reply with an error adds neither chat nor system rows. A
+// message's text keeps no 0x03 byte (its partner and time are kept as sent).
 // Input: byte 0 chooses the talk target (0 to 2, or none); the reply
 // follows, addressed to the engine.
 #include "FuzzReplySupport.h"
@@ -37,10 +39,45 @@
     return n;
 }
 
+// Whether the reply names a plain cursor: one to nine digits, the first not
+// 0. An engine that starts without a cursor holds none of these.
+bool namesPlainCursor(const QMBCJyDataParse& reply) {
+    const auto price = reply.GetByName("Price");
+    if (!price) return false;
+    const std::string text(QMBBufferText(*price));
+    return !text.empty() && text.size() <= 9 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void offer(QMBIMLoginAndUserInfoData& engine, QMBCJyDataParse& reply, const char* action) {
     reply.m_ayMap.SetAt("ACTION", std::make_shared<QMBCHqDataBuffer>(action));
     fuzzscreen::addressTo(reply, engine.GetRequesterKey());
     engine.OnCommNotify(platform::MsgParam(&reply), nullptr);
+}
+
+// What becomes of a poll reply's system rows: taken whole, or not at all.
+enum class SystemRows { Taken, Skipped, Either };
+
+// Offers the reply as a poll reply and checks the rows the engine took.
+void offerPoll(QMBIMLoginAndUserInfoData& engine, QMBCJyDataParse& reply, bool failed, SystemRows expected) {
+    const std::size_t waiting = engine.m_QMBIMWakeupUser.size();
+    const std::size_t shown = engine.m_ayShowMsg.size();
+    offer(engine, reply, "21");
+    const std::size_t now = engine.m_QMBIMWakeupUser.size();
+    const std::size_t system = engine.m_ayShowMsg.size();
+    if (failed) {
+        // An error brings no rows, whatever tables the reply holds.
+        if (now != waiting || system != shown) std::abort();
+        return;
+    }
+    // Every row is kept, but for the oldest of uins without a contact beyond the bound.
+    const std::size_t rows = waiting + rowsOf(reply, "<GRID1>", 3);
+    if (engine.StrayPendingCount() > QMBIMLoginAndUserInfoData::kMaxStrayPending) std::abort();
+    if (now > rows || (now < rows && engine.StrayPendingCount() != QMBIMLoginAndUserInfoData::kMaxStrayPending))
+        std::abort();
+    const bool taken = expected != SystemRows::Skipped && system == shown + rowsOf(reply, "<GRID0>", 6);
+    const bool skipped = expected != SystemRows::Taken && system == shown;
+    if (!taken && !skipped) std::abort();
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
     QMBCJyDataParse reply;
     if (!fuzzreply::parseAsReply(data + 1, size - 1, reply)) return 0;
     // Each input starts without a cursor: one input's cursor, kept in its
-    // file, would otherwise hide the next input's system messages.
+    // file, would otherwise hide the next input's system messages, and a
+    // plain cursor would not be sure to move it on.
     std::remove((std::string(QMBBufferText(QMBManagerZXLoadFiles::GetTemporaryDirectory())) +
                  QMBIMLoginAndUserInfoData::kCursorFile)
                     .c_str());
@@ -74,22 +112,15 @@
         const int target = data[0] % 4;
         if (target < 3 && g_ayIMGroudData && static_cast<std::size_t>(target) < g_ayIMGroudData->size())
             engine.SetCurrentTalkUIN(std::string(QMBBufferText((*g_ayIMGroudData)[target]->m_strUin)));
-        const std::size_t waiting = engine.m_QMBIMWakeupUser.size();
-        const std::size_t shown = engine.m_ayShowMsg.size();
-        offer(engine, reply, "21");
-        if (!failed) {
-            // Every row is kept, but for the oldest of uins without a contact beyond the bound.
-            const std::size_t rows = waiting + rowsOf(reply, "<GRID1>", 3);
-            const std::size_t now = engine.m_QMBIMWakeupUser.size();
-            if (engine.StrayPendingCount() > QMBIMLoginAndUserInfoData::kMaxStrayPending) std::abort();
-            if (now > rows || (now < rows && engine.StrayPendingCount() != QMBIMLoginAndUserInfoData::kMaxStrayPending))
-                std::abort();
-            // System rows are taken whole, or not at all when the reply names
-            // the cursor already held (it brings only what was taken).
-            const std::size_t system = engine.m_ayShowMsg.size();
-            const bool taken = system == shown + rowsOf(reply, "<GRID0>", 6);
-            if (!taken && (system != shown || !reply.GetByName("Price"))) std::abort();
-        }
+        // A plain cursor moves on from none, and a reply without a cursor
+        // cannot name the held one: both have their system rows taken. Any
+        // other "Price" may or may not count as the one held.
+        const bool plainCursor = namesPlainCursor(reply);
+        const bool mustTake = plainCursor || !reply.GetByName("Price");
+        offerPoll(engine, reply, failed, mustTake ? SystemRows::Taken : SystemRows::Either);
+        // The same reply again names the cursor now held: it brings only
+        // system messages that were taken.
+        if (!failed && plainCursor) offerPoll(engine, reply, failed, SystemRows::Skipped);
 
         const auto transcript = platform::New<QMBUITalkView>(CGRectMake(0, 0, 600, 400));
         for (const auto& message : engine.m_QMBIMWakeupUser) {
